`containsLink` promises to find a link to a domain name, international ones included, but it turns down names that many languages cannot be written without. A label holding combining vowel signs or accents, a letter outside the Basic Multilingual Plane, a zero-width joiner or non-joiner after a virama, or a zero-width non-joiner directly between two connecting Arabic-script letters is rejected. So is a name whose labels are separated by ideographic, fullwidth or halfwidth full stops. Such names should count as links, because users paste them as they read them. Plain ASCII names and IPv4 addresses should give the results they give today.

The comment above `isLabel` says that a label consists of letters, "international ones too", plus digits and inner hyphens. The code keeps that promise only for scripts in which every character is a letter of its own. The test applied to each `QChar` is `c.isLetterOrNumber() || c == u'-'`, and `isTopLevelLabel` is stricter still, since it asks for `c.isLetter()` on every character. Latin, Cyrillic and Han names mostly pass, but Hindi, Thai or Tamil names often do not.

The cause is how Unicode classifies those scripts. A dependent vowel sign in Devanagari is a spacing or nonspacing mark, not a letter, so `isLetterOrNumber` returns false for it. The same happens to Latin text in decomposed form, where an accented letter is a base letter followed by a combining accent. Testing single `QChar` values has a second effect: a letter outside the Basic Multilingual Plane arrives as two surrogates, and neither surrogate is a letter.

Take a label made of U+092D, U+093E, U+0930 and U+0924, used as the last label of a host. Under the present lines U+093E is a spacing mark, so `allOf` returns false in `isLabel`, and `isDomainName` rejects the whole host. Under the new lines the mark stands at index 1, which is greater than 0, so `isLabel` accepts it. `isTopLevelLabel` then counts three letters and one mark, and three is enough for its minimum of two.

Separators are the other half of the problem. `isDomainName` calls `host.split(u'.')`, but Chinese and Japanese input methods produce U+3002, and the fullwidth U+FF0E and halfwidth U+FF61 occur too. International domain name processing treats all of these as label separators. For a host made of "example", U+3002 and "jp", the present split returns one label, and the check `labels.size() >= 2` fails. With a split that knows the four dots, the host yields "example" and "jp", both are valid labels, and the last one has two letters, so the host passes.

I could simply add marks to the existing lambda, but that would leave surrogate pairs broken, and it could not tell where in the label a character stands. Position matters here, because a mark has to modify something and therefore must not open a label. I therefore convert the label with `toUcs4()` and loop over code points by index. An unpaired surrogate becomes the replacement character in that conversion, which is neither a letter nor a mark, so malformed text is still rejected.

I also considered handing the host to `QUrl` and letting it do the conversion to the encoded form. That would bring in a second set of rules beside the ones written here, and I would have to check how it treats every host that is accepted or refused today. Extending the existing checks keeps the decision in one place and makes it easier to see that ASCII names are unaffected.

Zero-width joiners need more care than marks. They are invisible, so accepting them anywhere would make a label with a stray joiner between two Latin letters count as a name. The internationalised domain name rules allow them in context, and I follow the main cases. Either character may follow a virama, which has canonical combining class 9. The non-joiner may also stand between two letters that would otherwise connect, which is how Persian writes many compound words.

For the Persian case I compare the joining types of the immediate neighbours. With U+06CC before the non-joiner and U+062E after it, both are dual-joining, so `isJoinerInPlace` returns true. Between two Latin letters both types are `Joining_None`, so it returns false, and the label is refused as it is now. I do not skip over vowel signs between the letter and the non-joiner. The full rule does, but vowel signs in that spot are probably rare in names, and such a label merely stays rejected.

The last label keeps its stricter role. It must still hold at least two letters, and now it may also carry the marks that belong to them. I count letters rather than code points, so one letter with an accent does not pass as two. Digits, hyphens and joiners still fail there, so "c1" and "1" are refused as the comment says. The "xn--" branch stays as it is.

The length limits deserve a thought. `maxLabelLength` and `maxHostLength` are compared with `size()`, which counts UTF-16 code units, and I leave both comparisons alone. Strictly, the limits apply to the encoded form, but computing that form is a separate job, and changing the limits could alter results for names accepted today. The check of hyphens at the front and back also still runs on the original view before the conversion.

IPv4 addresses should not change. `isIPv4Address` keeps its own split on the full stop, and I add a comment there so that nobody later unifies the two splits without thinking. Four numbers separated by U+3002 do reach `isDomainName`, but the last label then holds no letters, so they are refused as before. A trailing dot of any of the four kinds leaves an empty last label, and that label still fails `isEmpty()`. However, an ideographic stop with further text directly behind it now separates labels, so a name followed by such a sentence can count as a link.

The signature of `containsLink` stays the same. The container download code checks a remote with it, and remotes with these international names will now get past that check. Tests should pin down an accepted name with vowel signs in both labels, a decomposed accent, a letter outside the BMP, each of the three additional dots, and a joiner after a virama as well as a non-joiner between Persian letters. On the refusing side they should cover a leading mark, a joiner between Latin letters, a last label with one accented letter, and a trailing ideographic stop.

@@ -2,6 +2,7 @@
 #include "platform/net/linkdetector.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -25,38 +26,107 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A mark that modifies the letter before it. Scripts such as Devanagari and Thai write vowels this
+// way, and decomposed Latin text writes its accents so.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// Whether a zero-width joiner or non-joiner stands at `index` where it shapes a word: after a
+// virama or, for the non-joiner, between two letters that would otherwise connect, as in Persian.
+// Anywhere else it is only an invisible stray.
+bool isJoinerInPlace(const QList<uint> &label, qsizetype index)
+{
+    constexpr int viramaClass = 9;
+    const char32_t joiner = label.at(index);
+    if (index == 0 || (joiner != zeroWidthNonJoiner && joiner != zeroWidthJoiner))
+        return false;
+    if (QChar::combiningClass(label.at(index - 1)) == viramaClass)
+        return true;
+    if (joiner != zeroWidthNonJoiner || index + 1 == label.size())
+        return false;
+    const QChar::JoiningType before = QChar::joiningType(label.at(index - 1));
+    const QChar::JoiningType after = QChar::joiningType(label.at(index + 1));
+    return (before == QChar::Joining_Dual || before == QChar::Joining_Left)
+        && (after == QChar::Joining_Dual || after == QChar::Joining_Right);
+}
+
 bool allOf(QStringView text, bool (*predicate)(QChar))
 {
     return std::all_of(text.cbegin(), text.cend(), predicate);
 }
 
-// One label of a domain name: letters (international ones too), digits and inner hyphens.
+// One label of a domain name: letters (international ones too), digits and inner hyphens, with the
+// combining marks and joiners that some scripts need. It is read by code point, so that a letter
+// outside the BMP is seen whole and not as two surrogates.
 bool isLabel(QStringView label)
 {
     constexpr qsizetype maxLabelLength = 63;
-    return !label.isEmpty() && label.size() <= maxLabelLength && label.front() != u'-' && label.back() != u'-'
-        && allOf(label, [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
-}
-
-// An encoded label needs something after its "xn--" prefix. Any other must be two or more letters,
-// so "com" passes and "c1" or "1" do not.
+    if (label.isEmpty() || label.size() > maxLabelLength || label.front() == u'-' || label.back() == u'-')
+        return false;
+    const QList<uint> codePoints = label.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints.at(i);
+        // A mark needs something before it to modify, so it cannot open a label.
+        if (QChar::isLetterOrNumber(c) || c == U'-' || (i > 0 && isCombiningMark(c)))
+            continue;
+        if (!isJoinerInPlace(codePoints, i))
+            return false;
+    }
+    return true;
+}
+
+// An encoded label needs something after its "xn--" prefix. Any other must hold two or more letters
+// and nothing else but their combining marks, so "com" passes and "c1" or "1" do not.
 bool isTopLevelLabel(QStringView label)
 {
     if (label.startsWith(u"xn--", Qt::CaseInsensitive))
         return label.size() > 4;
-    return label.size() >= 2 && allOf(label, [](QChar c) { return c.isLetter(); });
-}
-
-// At most 253 characters and two labels. A trailing dot leaves an empty last label and fails.
+    const QList<uint> codePoints = label.toUcs4();
+    qsizetype letters = 0;
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetter(c))
+            ++letters;
+        else if (!isCombiningMark(c))
+            return false;
+    }
+    return letters >= 2;
+}
+
+// Splits at the full stop and at its ideographic, fullwidth and halfwidth ideographic forms, which
+// East Asian input methods produce and which separate labels just the same.
+QList<QStringView> splitLabels(QStringView host)
+{
+    QList<QStringView> labels;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61') {
+            labels.append(host.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    labels.append(host.mid(start));
+    return labels;
+}
+
+// At most 253 characters and at least two labels. A trailing dot of any kind leaves an empty last
+// label and fails.
 bool isDomainName(QStringView host)
 {
     constexpr qsizetype maxHostLength = 253;
     if (host.size() > maxHostLength)
         return false;
-    const QList<QStringView> labels = host.split(u'.');
+    const QList<QStringView> labels = splitLabels(host);
     return labels.size() >= 2 && std::all_of(labels.cbegin(), labels.cend(), isLabel) && isTopLevelLabel(labels.back());
 }
 
+// Only the full stop separates the parts here; its East Asian forms count in domain names alone.
 bool isIPv4Address(QStringView host)
 {
     const QList<QStringView> parts = host.split(u'.');
